The screenshots program always goes through every registered window in both languages, even when someone is working on one window and wants only its pictures or faults. A mistyped option such as `--check-contrst` is also silently taken as the output folder, so pictures are rendered where a check was asked for.

Rendering and checking should both accept `--window CLASS` and `--language en|nl`, each repeatable, and `--list` should print the window names. An unknown option starting with `--`, or an unknown or missing value for these two options, should be reported on stderr and end with 2 before any window is built. Without the new options, the full run stays.

The loop over languages builds `name` and calls `entry.make(code)` for each entry and each of the two pairs, `ENU`/`en` and `NLD`/`nl`. Nothing stands between the loop header and the construction of the window, so there is no way to ask for less than the whole set. `DesktopStyles` returns a light and a dark style, so one window normally costs four builds in a rendering run. Every other registered window costs the same, although it is of no interest to someone adjusting a single form.

The second problem is in the argument loop. Its last branch is a bare `else` that assigns whatever is left to `outDir`. A misspelt check option therefore never reaches a `mode` assignment, and `mode` keeps its initial value `Mode::Render`. This matters most for the checks: a script with a typing error would probably get a successful rendering run and take it for a passed check.

The two problems belong together. Once there are options that take a value, the fallback becomes more harmful, because `--window` without support for it would be stored as the folder and its value would then overwrite it. I want to add the selection and make the parser strict about anything that starts with `--` at the same time.

For the selection I use two string lists, `onlyWindows` and `onlyLanguages`, and a small predicate `Selected` that treats an empty list as everything. That keeps the default run as it is: with neither option given, both calls return true and the loop body continues to `name` as before. Repeating an option adds to its list, so two forms can be looked at in one run. Naming the same window twice does no harm, because the lists are only searched and the iteration still follows the registered entries.

I considered removing unwanted elements from `Entries()` before the loop, much like shortening a vector of styles. I decided against it because `Entries()` is the shared registry that each `Registration` fills, and a filter should not alter it. Testing inside the language loop also handles windows and languages in a single condition, just before anything is built. The few extra string comparisons are negligible next to constructing and painting a window.

A value has to be validated, not merely stored. If `--window TEditFrom` were accepted as it stands, no entry would match, no window would be built, no fault would be counted and the run would look clean. `TakeValue` therefore receives the list of known names and refuses a value that is not in it. For windows that list comes from `WindowClasses`, which reads the registry, so it cannot get out of step with the registered forms. For languages it is `en` and `nl`, the same tags that the pairs in the loop carry. Those two tags now stand in two places, which I accept for a fixed pair, but a third language would have to be added to both.

Take the arguments `--check-contrst` alone. At present none of the comparisons match, `outDir` becomes `--check-contrst` and `mode` stays `Mode::Render`, so the program renders into a folder of that name. With the new branch, the first two characters match `--`, the program prints `unknown option --check-contrst` to stderr and returns 2. No window has been constructed at that point, since the argument loop comes first.

Now take `--window TEditForm --language nl out`, assuming `TEditForm` is registered. At present the five arguments after the program name are all unknown, so each one overwrites `outDir`; the last one wins, and every window is rendered into `out` in both languages. With the new code, `onlyWindows` holds `TEditForm`, `onlyLanguages` holds `nl`, and `outDir` is still `out`. The loop skips every other class and the `en` pair, which leaves names beginning with `TEditForm-nl`, one for each style.

In that example, `--window`, `TEditForm`, `--language`, `nl` and `out` are five arguments, and `TakeValue` consumes two of them as values. It does so by advancing the caller's `i`, which is why it takes the index by reference. If the option is the last argument, the incremented index equals `argc`, the value stays an empty string, and an empty string is not a known name. The missing value is thus reported by the same message as a wrong one. In `--window --check-contrast`, the second argument is read as the value and refused, not quietly skipped.

`--list` exists because the names are class names that a user would otherwise have to look up in the registrations. I make it a `Mode` like the other actions, and it returns before the default folder is chosen. It prints the complete list even when a selection is also given, since its purpose is to show what `--window` accepts. As with the check options, a later mode option replaces an earlier one.

One compatible use does change: a folder whose name starts with `--` can no longer be given directly. It can still be written as `./--name`, because only the first two characters are examined. Arguments with a single dash keep falling through to `outDir`, as they do now. Options meant for Qt are removed by the `QApplication` constructor, which takes `argc` by reference and runs before the loop, so I expect the strict branch not to see them. The exit status 2 keeps a wrong command line apart from the status 1 that the header comment gives for faults.

A test should run the program with one registered class and one language, and expect only that window in the output for each style. It should also pin status 2 for an unknown option, an unknown class, an unknown language and a `--window` without a value. Finally, a run with no selection should still cover both languages of every registered window, and each line of `--list` should be accepted by `--window`. The comment at the top has to describe the new options too, since it is the only usage text the program has.

@@ -7,12 +7,19 @@
 //     natalium_screenshots --check-focus [DIR]     every focus visible, unlike the hover look;
 //                                                  with DIR, each control's three looks saved
 // which print each fault and end with 1 when there is one.
+// Pictures and checks alike can be limited to some windows and languages; both may be repeated:
+//     --window CLASS       this window, by its registered name
+//     --language en|nl     this language
+// The names of the windows are printed with
+//     natalium_screenshots --list
+// An unknown option or value is reported and ends with 2, before any window is made.
 #include "DesktopPalettes.h"
 #include "ScreenshotRegistry.h"
 #include "WindowChecks.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -29,7 +36,7 @@
 
 using namespace natalium::shots;
 
-enum class Mode { Render, Contrast, Accessibility, Focus };
+enum class Mode { Render, Contrast, Accessibility, Focus, List };
 
 // The offscreen platform paints as the events come; a few rounds let what a shown window posts
 // (layouts, zero-time timers, and whatever those post in turn) run before the window is grabbed.
@@ -39,6 +46,37 @@
         QApplication::processEvents();
 }
 
+// The names that --window takes, in the order of registration.
+QStringList WindowClasses()
+{
+    QStringList classes;
+    for (const Entry& entry : Entries())
+        classes << entry.windowClass;
+    return classes;
+}
+
+// Adds the value that follows the option at argv[i] to `selection`, and moves `i` onto it. A value
+// that is missing or not among `known` is reported, and gives false.
+bool TakeValue(int argc, char** argv, int& i, const QStringList& known, QStringList& selection)
+{
+    const char* const option = argv[i];
+    ++i;
+    const QString value = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    if (!known.contains(value)) {
+        std::fprintf(stderr, "%s: \"%s\" is not one of %s\n", option, qPrintable(value),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    selection << value;
+    return true;
+}
+
+// An empty selection stands for everything.
+bool Selected(const QStringList& selection, const QString& name)
+{
+    return selection.isEmpty() || selection.contains(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +84,8 @@
     QApplication app(argc, argv);
     Mode mode = Mode::Render;
     QString outDir;
+    QStringList onlyWindows;
+    QStringList onlyLanguages;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check-contrast") == 0)
             mode = Mode::Contrast;
@@ -53,8 +93,26 @@
             mode = Mode::Accessibility;
         else if (std::strcmp(argv[i], "--check-focus") == 0)
             mode = Mode::Focus;
-        else
+        else if (std::strcmp(argv[i], "--list") == 0)
+            mode = Mode::List;
+        else if (std::strcmp(argv[i], "--window") == 0) {
+            if (!TakeValue(argc, argv, i, WindowClasses(), onlyWindows))
+                return 2;
+        } else if (std::strcmp(argv[i], "--language") == 0) {
+            const QStringList languages{QStringLiteral("en"), QStringLiteral("nl")};
+            if (!TakeValue(argc, argv, i, languages, onlyLanguages))
+                return 2;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Taken as OUT-DIR, a mistyped check would render pictures and pass.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        } else {
             outDir = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (mode == Mode::List) {
+        std::printf("%s\n", qPrintable(WindowClasses().join(QLatin1Char('\n'))));
+        return 0;
     }
     if (mode == Mode::Render && outDir.isEmpty())
         outDir = QStringLiteral("screenshots");
@@ -73,6 +131,8 @@
             for (const auto& [code, language] :
                  {std::pair{QStringLiteral("ENU"), QStringLiteral("en")},
                   std::pair{QStringLiteral("NLD"), QStringLiteral("nl")}}) {
+                if (!Selected(onlyWindows, entry.windowClass) || !Selected(onlyLanguages, language))
+                    continue;
                 const QString name = entry.windowClass + QLatin1Char('-') + language + style.suffix;
                 std::unique_ptr<QWidget> window = entry.make(code);
                 if (!window) {
